The colour and font pickers that a page opens ignore the screen chosen for the library's windows. A program can name that screen through the screen callback, but the two pickers appear wherever the toolkit puts them, so on a multi-monitor desk the user may have to look for a dialog that blocks the application.

Both pickers should open on the chosen screen. This should also hold on desktops that supply their own colour or font dialog, and showing Qt's dialog there instead is acceptable. What a page gets back after OK or Cancel must stay the same.

The colour and font methods each build a Qt dialog inside the function they hand to `run_dialog`, make it application modal, connect `finished` and call `show()`. Nothing between the constructor and `show()` gives the dialog a position. Neither dialog has a parent window either, so Qt picks the place by its own rules, and a screen that the program has chosen plays no part in it.

The library already has what is needed. Its callback table has a `screen` entry that returns the number of the screen on which windows open, and `HtmlServices` carries `place_on_chosen_screen`, which takes a `QWidget`. According to the table's description, a negative or unknown number, or an empty entry, keeps the default position. The pickers therefore need no screen logic of their own, because they only have to pass their widget to that service.

The smallest solution would be one extra call in each method. I prefer to rewrite the opening sequence as one helper, `run_picker`, because the two methods repeat the same sequence almost word for word: allocate, set `WA_DeleteOnClose`, set the modality, connect, show, and call `finish`. Placement adds two steps whose order matters, and I don't want to keep that order correct in two copies. The helper is a template over the dialog class, since `setOption` and the option names belong to `QColorDialog` and `QFontDialog` separately and not to `QDialog`.

The placement call has to come before `show()`. A `QDialog` that has no explicit position is given one by Qt as it appears, so moving it afterwards would at best make it jump from one screen to another. With the position set first, Qt leaves it alone. The service probably moves the widget by using its current size, and it is worth checking that it copes with a dialog that has not been shown yet.

Desktop dialogs are the less obvious part. On some desktops Qt shows a colour or font dialog supplied by the platform instead of its own widget, and the `QColorDialog` object then only stands in for it. Moving that object has no effect on what the user sees. So the helper sets `DontUseNativeDialog`, which makes the widget being placed the one on the screen. The cost is that such a desktop shows Qt's dialog in place of its own, which the request accepts. It also suits the existing remark in the colour method, which already assumes Qt's dialog when it ignores the three flags.

That option affects how the current choice is preset. Today the colour and the font go into the constructor. If a platform dialog is in use at that moment, switching to Qt's own makes the controls only afterwards, and they might not show the colour passed earlier. I therefore construct the dialog without a value, set the option, and then call `setCurrentColor(color_)` or `setCurrentFont(font_)`. Qt's static `getColor` and `getFont` functions preset their dialogs in the same order. For fonts, `MonospacedFonts` still follows the font, as it does now.

The two methods differ only in how they preset the dialog and what they copy out of it, so the helper takes those two steps as functions. `prepare` receives the new dialog. `accepted` receives it inside the `finished` handler, and only when the result is `QDialog::Accepted`. Reading the choice there remains necessary, because the dialog deletes itself once closed. `finish` is still called for both results, so a cancelled dialog ends the wait just as an accepted one does.

I capture both functions, and the placement pointer, by value. Capturing them by reference would be shorter and would work as long as `run_dialog` returns only after `finish`, but a shutdown of the library releases waiting callers, and I do not want a late `finished` signal to reach into a stack frame that is gone. The functions themselves hold `this`, exactly as the present handlers do, so the lifetime of the object matters neither more nor less than before.

Take a program whose `screen` callback returns 1, and a page that asks for a colour for the first time. Under the present code the dialog is shown without any reference to screen 1. If the user cancels, `color_` is still black and `color_named_` is still true, so the page gets "Color [Black]". Under the new code the widget goes through `place_on_chosen_screen` before it is shown, and Cancel returns the same text. If the user accepts pure red instead, both versions return "Color [A=255, R=255, G=0, B=0]", because the assignments to `color_` and `color_named_` are the same.

The font method behaves in the same way. On a fresh object, Cancel returns "Microsoft Sans Serif", the family that `font_` starts with. After OK the whole selected font is stored and its family is returned, so size and style still preset the next dialog. When `fixed_only` is true, the request for monospaced fonts still reaches the dialog before it is shown.

A test can supply a `run_dialog` that runs the function and spins an event loop until `finish`, together with a `place_on_chosen_screen` that records its argument. It should check that each picker passes exactly one widget, that this widget is not yet visible at that moment, and that `DontUseNativeDialog` is set on it. It should then close the dialog both ways and check the returned text, including black accepted explicitly, which has to give "Color [A=255, R=0, G=0, B=0]" and not the named form. Opening a picker a second time after an accepted choice should show that choice preset.

Little else has to change. The helper names `std::function` itself, so the file should include `<functional>` directly instead of relying on another header for it. The opening comment should say that the pickers are Qt's own and open on the chosen screen. The signatures stay as they are, so the window code that forwards a page's `color` and `font` calls compiles and behaves as before.

@@ -1,9 +1,10 @@
-// window.external's dialogs: colour and font pickers here, files and folders through the
-// library's dialog table.
+// window.external's dialogs: Qt's own colour and font pickers here, opened on the screen chosen
+// for windows; files and folders through the library's dialog table.
 #include "page_dialogs.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,48 +33,60 @@
 // Reads up to the first zero, so the buffer must be terminated.
 QString text_of(const char16_t *buf) { return QString::fromUtf16(buf); }
 
+// Opens one of Qt's pickers on the chosen screen and waits until it has closed. prepare presets
+// the new dialog; accepted reads the choice and is called for OK only.
+template <typename Dialog, typename Prepare, typename Accepted>
+void run_picker(const HtmlServices &services, Prepare prepare, Accepted accepted) {
+  // The caller reads the choice right after this call, so run_dialog must not return before
+  // finish has been called.
+  services.run_dialog([place = services.place_on_chosen_screen, prepare,
+                       accepted](std::function<void()> finish) {
+    auto *d = new Dialog;
+    // A dialog supplied by the desktop would ignore the position given to this widget. The switch
+    // to Qt's own may create the controls anew, so prepare sets the current choice after it.
+    d->setOption(Dialog::DontUseNativeDialog);
+    prepare(d);
+    // The dialog deletes itself once closed, so the choice has to be copied out inside the
+    // finished handler.
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(d, &QDialog::finished, [d, accepted, finish](int result) {
+      if (result == QDialog::Accepted) accepted(d);
+      // Called for Cancel as well as OK, since either one ends the wait.
+      finish();
+    });
+    // Placed before it is shown: Qt picks a position itself for a dialog that has none by then.
+    place(d);
+    d->show();
+  });
+}
+
 }  // namespace
 
 QString PageDialogs::color(bool full, bool any, bool solid) {
   (void)full;
   (void)any;
   (void)solid;  // Qt's dialog always offers the full range and solid colours
-  // color_ is read right after this call, so run_dialog must not return before finish has been
-  // called.
-  services_.run_dialog([this](std::function<void()> finish) {
-    auto *d = new QColorDialog(color_);
-    // The dialog deletes itself once closed, so the chosen colour has to be copied out inside the
-    // finished handler.
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(d, &QDialog::finished, [this, d, finish](int result) {
-      if (result == QDialog::Accepted) {
+  run_picker<QColorDialog>(
+      services_, [this](QColorDialog *d) { d->setCurrentColor(color_); },
+      [this](const QColorDialog *d) {
         color_ = d->selectedColor();
         // From the first accepted choice on, the colour is reported by its components, even if it
         // is black again: "Color [A=255, R=0, G=0, B=0]" instead of "Color [Black]".
         color_named_ = false;
-      }
-      // Called for Cancel as well as OK, since either one ends the wait.
-      finish();
-    });
-    d->show();
-  });
+      });
   return color_text(color_.rgba(), color_named_ ? QStringLiteral("Black") : QString());
 }
 
 QString PageDialogs::font(bool fixed_only) {
-  services_.run_dialog([this, fixed_only](std::function<void()> finish) {
-    auto *d = new QFontDialog(font_);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setWindowModality(Qt::ApplicationModal);
-    d->setOption(QFontDialog::MonospacedFonts, fixed_only);
-    QObject::connect(d, &QDialog::finished, [this, d, finish](int result) {
+  run_picker<QFontDialog>(
+      services_,
+      [this, fixed_only](QFontDialog *d) {
+        d->setCurrentFont(font_);
+        d->setOption(QFontDialog::MonospacedFonts, fixed_only);
+      },
       // Cancel leaves font_ as it was, so the previous family is returned.
-      if (result == QDialog::Accepted) font_ = d->selectedFont();
-      finish();
-    });
-    d->show();
-  });
+      [this](const QFontDialog *d) { font_ = d->selectedFont(); });
   // Only the family goes back to the page; size and style stay in font_ and preset the next
   // dialog.
   return font_.family();
